When a download fails because the server's certificate is not accepted, the reason we give the user is just the network library's general error string. The specific certificate errors go only to stderr. Include them in the failure reason too, so users can tell an expired certificate from a wrong host name.

`sslErrors` receives the list of certificate errors and writes each one to stderr, and that is all it does with them. Later `errorText` is asked why the finished reply failed. A failed handshake is neither a `NoError` reply nor one with a special text of its own, so it ends at `return reply->errorString();`. That string probably says little more than that the handshake failed. The document, grammar and script code all show or print what `errorText` returns, so a user without a console learns nothing about the certificate itself.

The details arrive in one slot and are needed in another function, and the file already carries such facts on the reply as dynamic properties, as `timeoutProperty` does. I follow that with a separate property holding the list of reasons. Reusing `failureProperty` would be shorter, but it stands for a reason decided here, whereas this is extra detail for an error that the network library reports itself. I also keep `errorString()` at the front of the text and append the reasons, so anything that looks for the library's wording still finds it. The stderr lines stay as they are.

Suppose `errorString()` is "SSL handshake failed" and the slot receives one error, "The certificate has expired". Today `errorText` returns "SSL handshake failed"; afterwards it returns "SSL handshake failed: The certificate has expired". If a host name mismatch is reported as well, both reasons appear, separated by a semicolon. Two certificates of a chain can report the same text, so a repeated reason is kept once for the user, although stderr still gets a line for each error.

A handshake can also fail without any certificate errors, for example when no common protocol is found. Then the property is empty and the plain `errorString()` is still returned. The new text is limited to `SslHandshakeFailedError`, so other errors keep their present wording. `sslErrors` is a slot and could be called directly, in which case `sender()` is null; the cast covers that and the errors are only printed. A test should connect to a server whose authority is not trusted and check that the failure text starts with the reply's `errorString()` and goes on with a certificate reason.

@@ -17,6 +17,9 @@
 const char failureProperty[] = "byteloupeFailure";
 // The time-out the request was sent with, for the reason of a time-out.
 const char timeoutProperty[] = "byteloupeTimeout";
+// What was wrong with the server's certificate, for the reason of a failed
+// handshake.
+const char certificateProperty[] = "byteloupeCertificateErrors";
 
 // The reply of a request that is never sent; finishes with its error from
 // the event loop, as a network reply would.
@@ -139,6 +142,10 @@
         return tr("The server answered %1 %2.")
             .arg(status.toInt())
             .arg(reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString());
+    // The error string alone need not say what is wrong with the certificate.
+    const QStringList reasons = reply->property(certificateProperty).toStringList();
+    if (reply->error() == QNetworkReply::SslHandshakeFailedError && !reasons.isEmpty())
+        return reply->errorString() + QLatin1String(": ") + reasons.join(QLatin1String("; "));
     return reply->errorString();
 }
 
@@ -162,7 +169,15 @@
 
 void DownloadManager::sslErrors(const QList<QSslError> &errors)
 {
-    for (const QSslError &error : errors) fprintf(stderr, "SSL error: %s\n", error.errorString().toLocal8Bit().constData());
+    QStringList reasons;
+    for (const QSslError &error : errors) {
+        const QString reason = error.errorString();
+        fprintf(stderr, "SSL error: %s\n", reason.toLocal8Bit().constData());
+        // Certificates of one chain may share a reason; the user reads it once.
+        if (!reasons.contains(reason)) reasons << reason;
+    }
+    // Kept on the reply for errorText().
+    if (auto *reply = qobject_cast<QNetworkReply *>(sender())) reply->setProperty(certificateProperty, reasons);
 }
 
 bool DownloadManager::saveReply(QNetworkReply *reply, const QString &target, QString *error)
